The table of list operations in the picture list tests compares only names and counts after each operation. A picture that stayed behind while its entry moved, or that went with the wrong entry when another was removed, would go unnoticed there. The test of equal names gives all its entries the same colour, so it cannot show a mix-up either. Please have these tests also check which picture each entry holds, cover replacing a picture, including after a move, and check that a rejected index leaves the pictures alone. Null pictures must stay accepted.

An entry in this list joins three things: a name, a picture and a count. The table in OperationsKeepCountsWithTheirEntries runs an operation on three entries and then compares `entries(list)` with `c.after`. That text is made of names and counts alone, so the third part of the entry is not compared in any of these cases.

The gap matters because of how the list is built. `PictureList` keeps its counts in one vector and its entries in another, and an entry refers to its picture through a shared origin. A cache of decoded pictures sits beside them. A change to any of these could leave the names and counts right while `picture(i)` returns something else, and the table would still pass.

Take `moveDown(0)` on the entries a, b and c, with counts 5, 7 and 9 and red, green and blue pictures. Suppose a faulty version swapped the name and the count but not the picture. The present check expects "b:7 a:5 c:9 " and would get exactly that. If the case also expects the pictures as "grb", the faulty version gives "rgb" and the case fails with both strings in the message.

The test of appended entries has a weaker form of the same problem. It appends "anim.gif_0", "anim.gif_1" and "anim.gif_0" again, and every picture is filled with `qRgb(1, 2, 3)`. If the third entry returned the picture of the first because their names are equal, nothing could show it. With red, green and blue pictures the expected text is "rgb", and that mistake would give "rgr".

I want the pictures in a compact text, in the same spirit as `entries`. A new helper `colours` reads the first pixel of each picture in list order and appends one letter for it: r, g, b or w, with a question mark for any other value. One letter per entry keeps the table rows on one line, and a wrong order is easy to read in a failure. The four colours become named constants, so that `fillThree`, the helper and the cases cannot drift apart.

The obvious alternative is to let `entries` add the colour to its own text. I decide against it because `entries` is also used where the picture is null, and because its "name:count" form is what the existing expectations are written in. Extending it would force a rewrite of every expected string and would make the null case awkward. A second column in the table leaves the existing strings as they are.

The null picture needs care. The "append after remove" case appends `QImage()`, and a null picture has no pixel at (0, 0) to read. I also do not know what `picture()` gives for such an entry: the list keeps a given picture compressed, and restoring one without pixels may behave in its own way. The header does not promise anything there, so a test should not assume it.

Therefore the table case appends a white picture instead, which gives "b:7 c:9 d:1 " and "gbw". The null picture moves to a test of its own that performs the same steps and expects the same names and counts, without asking for the picture. The existing check survives whole, and the table gains a version of the case in which the picture can be compared.

`setPicture` belongs in the table as well, because it is the one operation that is meant to change a picture and nothing else. Replacing the middle one with white must leave "a:5 b:7 c:9 " and give "rwb". A second case first moves the last entry up and then replaces the picture at index 1. After the move, index 1 holds c, so the result is "a:5 c:9 b:7 " with "rwg". An implementation that replaced the picture of b instead would give "rbw".

The cache deserves one more step. If pictures are read only after the operation, a stale cached picture may never have been there to be found. I therefore compare `colours(list)` with "rgb" before each operation. This confirms the starting state, and it also gives the list a chance to hold the decoded pictures. A replaced picture that is still served from the cache would then probably show up as "rgb" where "rwb" is expected. The default budget is 128 MiB, so three pictures of this size fit easily.

For the rejected index, the last test already compares names and counts after its throwing calls. I add `setPicture(3, ...)` to those calls, since it takes an index like the others and the header says that any index outside the list throws `pictoreel::Error`. The list has three entries, so 3 is just past the end. Afterwards `colours(list)` must still be "rgb", which also shows that the white picture was not stored anywhere in the list.

Comparing exact pixel values is safe here. The pictures are filled with one opaque colour, and the list promises to keep a given picture without loss, so the `QRgb` read back must equal the one that was filled in. The question mark covers anything else, so an unexpected colour fails the comparison rather than being taken for one of the four. Opaque white is also distinct from the three starting colours, which makes a replaced or appended picture easy to recognise.

The comments need to follow. The opening comment says that the tests compare the text made of names and counts, and it should now mention the pictures too. The comment above the table should give the starting pictures beside the starting names and counts. No program code has to change: every expectation rests on what the list's header states about moving, removing, replacing and indexing. What the tests pin down is that name, picture and count stay one unit through each operation in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture list with pictures held in memory, where each entry joins a name, a picture
  * and a count that must stay together. The tests fill a list with small pictures of one colour,
- * apply operations and compare the text that `entries` makes of the names and counts. Pictures are
- * told apart by their first pixel. An index outside the list must throw pictoreel::Error and leave
- * the entries as they were.
+ * apply operations and compare the text that `entries` makes of the names and counts, and the one
+ * that `colours` makes of the pictures. Pictures are told apart by their first pixel. An index
+ * outside the list must throw pictoreel::Error and leave the entries as they were.
  */
 #include "app/picture_list.h"
 #include "imaging/error.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
 
 QImage filled(QRgb colour)
 {
@@ -30,13 +35,29 @@
     return text;
 }
 
+// The pictures in list order, one letter each: r, g, b or w for the colours above, "?" for any
+// other. Not for a list with a null picture, which has no first pixel.
+std::string colours(const PictureList &list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i) {
+        const QRgb pixel = list.picture(i).pixel(0, 0);
+        text += pixel == red     ? 'r'
+                : pixel == green ? 'g'
+                : pixel == blue  ? 'b'
+                : pixel == white ? 'w'
+                                 : '?';
+    }
+    return text;
+}
+
 // Expects an empty list, as the counts are set at indices 0 to 2. Different colours and counts
 // make a mix-up of two entries visible.
 void fillThree(PictureList &list, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    list.append("a", filled(qRgb(255, 0, 0)));
-    list.append("b", filled(qRgb(0, 255, 0)));
-    list.append("c", filled(qRgb(0, 0, 255)));
+    list.append("a", filled(red));
+    list.append("b", filled(green));
+    list.append("c", filled(blue));
     list.setCount(0, a);
     list.setCount(1, b);
     list.setCount(2, c);
@@ -48,47 +69,65 @@
 {
     PictureList list;
     EXPECT_TRUE(list.isEmpty());
-    // The third name repeats the first: equal names stay separate entries.
-    for (const char *name : {"anim.gif_0", "anim.gif_1", "anim.gif_0"})
-        list.append(name, filled(qRgb(1, 2, 3)));
+    // The third name repeats the first: equal names stay separate entries with their own pictures.
+    list.append("anim.gif_0", filled(red));
+    list.append("anim.gif_1", filled(green));
+    list.append("anim.gif_0", filled(blue));
     EXPECT_EQ(entries(list), "anim.gif_0:1 anim.gif_1:1 anim.gif_0:1 ");
+    EXPECT_EQ(colours(list), "rgb");
 }
 
 TEST(PictureList, OperationsKeepCountsWithTheirEntries)
 {
-    // Each case starts from "a:5 b:7 c:9 ". Moving the first entry up or the last one down changes
-    // nothing and throws nothing, and a negative count is stored as given.
+    // Each case starts from "a:5 b:7 c:9 " with the pictures "rgb". Moving the first entry up or
+    // the last one down changes nothing and throws nothing, and a negative count is stored as
+    // given.
     const struct
     {
         const char *name;
         void (*operation)(PictureList &);
         const char *after;
+        const char *pictures;
     } cases[] = {
-        {"remove the middle", [](PictureList &l) { l.remove(1); }, "a:5 c:9 "},
-        {"remove the first", [](PictureList &l) { l.remove(0); }, "b:7 c:9 "},
-        {"remove the last", [](PictureList &l) { l.remove(2); }, "a:5 b:7 "},
-        {"move up", [](PictureList &l) { l.moveUp(2); }, "a:5 c:9 b:7 "},
-        {"move down", [](PictureList &l) { l.moveDown(0); }, "b:7 a:5 c:9 "},
-        {"up on the first", [](PictureList &l) { l.moveUp(0); }, "a:5 b:7 c:9 "},
-        {"down on the last", [](PictureList &l) { l.moveDown(2); }, "a:5 b:7 c:9 "},
-        {"negative count", [](PictureList &l) { l.setCount(1, -3); }, "a:5 b:-3 c:9 "},
-        {"same count for all", [](PictureList &l) { l.setAllCounts(4); }, "a:4 b:4 c:4 "},
-        {"clear", [](PictureList &l) { l.clear(); }, ""},
+        {"remove the middle", [](PictureList &l) { l.remove(1); }, "a:5 c:9 ", "rb"},
+        {"remove the first", [](PictureList &l) { l.remove(0); }, "b:7 c:9 ", "gb"},
+        {"remove the last", [](PictureList &l) { l.remove(2); }, "a:5 b:7 ", "rg"},
+        {"move up", [](PictureList &l) { l.moveUp(2); }, "a:5 c:9 b:7 ", "rbg"},
+        {"move down", [](PictureList &l) { l.moveDown(0); }, "b:7 a:5 c:9 ", "grb"},
+        {"up on the first", [](PictureList &l) { l.moveUp(0); }, "a:5 b:7 c:9 ", "rgb"},
+        {"down on the last", [](PictureList &l) { l.moveDown(2); }, "a:5 b:7 c:9 ", "rgb"},
+        {"negative count", [](PictureList &l) { l.setCount(1, -3); }, "a:5 b:-3 c:9 ", "rgb"},
+        {"same count for all", [](PictureList &l) { l.setAllCounts(4); }, "a:4 b:4 c:4 ", "rgb"},
+        {"clear", [](PictureList &l) { l.clear(); }, "", ""},
+        {"replace the picture",
+         [](PictureList &l) { l.setPicture(1, filled(white)); },
+         "a:5 b:7 c:9 ",
+         "rwb"},
+        {"replace after a move",
+         [](PictureList &l) {
+             l.moveUp(2);
+             l.setPicture(1, filled(white));
+         },
+         "a:5 c:9 b:7 ",
+         "rwg"},
         {"append after remove",
          [](PictureList &l) {
              l.remove(0);
-             // A null picture is accepted, and the new entry starts at count 1 whatever the
-             // removed one had.
-             l.append("d", QImage());
+             // The new entry starts at count 1 whatever the removed one had.
+             l.append("d", filled(white));
          },
-         "b:7 c:9 d:1 "},
+         "b:7 c:9 d:1 ",
+         "gbw"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PictureList list;
         fillThree(list, 5, 7, 9);
+        // Read before the operation too, so that a picture cached too long can show afterwards.
+        EXPECT_EQ(colours(list), "rgb");
         c.operation(list);
         EXPECT_EQ(entries(list), c.after);
+        EXPECT_EQ(colours(list), c.pictures);
     }
 }
 
@@ -107,6 +146,15 @@
     EXPECT_EQ(entries(list), "b:1 a:1 ");
 }
 
+TEST(PictureList, NullPictureIsAccepted)
+{
+    PictureList list;
+    fillThree(list, 5, 7, 9);
+    list.remove(0);
+    list.append("d", QImage());
+    EXPECT_EQ(entries(list), "b:7 c:9 d:1 ");
+}
+
 TEST(PictureList, IndexOutsideTheListIsAnError)
 {
     PictureList list;
@@ -118,5 +166,7 @@
     // Index 0 is an error in an empty list, though moving up the first entry of a filled one is
     // not.
     EXPECT_THROW(PictureList().moveUp(0), pictoreel::Error);
+    EXPECT_THROW(list.setPicture(3, filled(white)), pictoreel::Error);
     EXPECT_EQ(entries(list), "a:1 b:2 c:3 ");
+    EXPECT_EQ(colours(list), "rgb");
 }
